A colour in a CSS gradient may carry two percentages, as in "#fff 20% 80%", meaning that the colour fills the whole stretch between them. Today the second percentage is silently dropped, so gradients that are meant to show solid bands or hard edges come out as soft blends. Both percentages should count, for linear and radial gradients alike. Colours with one percentage or none must read as they do now.

readStop turns one part of the gradient into exactly one GradientItem::Stop. It finds where the colour ends, trims what follows, and passes only the text up to the first blank to numberOf. The comment there says so openly: "#fff 20% 80%" is placed at 20%. The return type, an optional single stop, leaves no room for a second place, and the loop in parseGradient pushes one stop per part. Since CSS defines a colour with two places as shorthand for two stops of that colour, the drawn result is wrong although the value is accepted.

Take "linear-gradient(#f00 0% 50%,#00f 50% 100%)", a common way to write two solid halves. Under the present lines it gives two stops, red at 0 and blue at 0.5, so the first half is a blend from red to blue. With the second place read, it gives four stops: red at 0, red at 0.5, blue at 0.5 and blue at 1, which is a hard edge in the middle. Likewise "linear-gradient(#000,#fff 40% 60%,#000)" gives white only at 0.4 today, and afterwards white at 0.4 and at 0.6.

I let readStop append to the list of stops and return a bool, with false meaning that the text is no colour, so parseGradient still returns nullopt for such a part. Returning a stop together with an optional second one would also work, but the caller would then have to unpack it. Expanding to two ordinary stops also means that GradientItem keeps its shape, so whatever paints it needs no new case. Two stops at the same offset are probably harmless there, because Cairo treats them as a sharp change of colour, but that is worth checking on a rendered page.

The second stop is added only when both words are percentages. "#fff 20% 30px" therefore stays a single stop at 0.2, and "#fff 20px 80%" stays a single stop without a place, as today. Words behind the second one are ignored, just as words behind the first are now. An offset of -1 stands for no place, so a negative percentage in a pair could be mistaken for a missing one; I raise both places of a pair to at least 0. A lone negative percentage keeps its present reading. A pair in the wrong order, such as "80% 20%", is handed on as written; placeStops should move the second stop onto the first, since offsets are documented as never going back.

The comment at the top, which speaks of an optional percentage, has to change as well. Tests should pin down the offsets and colours of the two examples above, a pair inside a radial gradient, a pair behind "rgb(0, 0, 0)" with its inner blanks, a reversed pair, a pair with a negative place, and the two mixed-unit cases that must keep giving one stop.

@@ -2,7 +2,7 @@
  * Parses a CSS linear-gradient or radial-gradient value into a GradientItem. The inside of the
  * brackets is split at its top-level commas. Before any colour, one part may give the direction of
  * a linear gradient, or is skipped as the shape of a radial one. Every other part must be a colour
- * with an optional percentage. placeStops then gives a place to each stop without one, and any
+ * with up to two percentages. placeStops then gives a place to each stop without one, and any
  * part that reads as neither makes the whole value none.
  */
 #include "html_gradient.h"
@@ -82,7 +82,8 @@
                                [text](std::string_view word) { return text.starts_with(word); });
 }
 
-std::optional<GradientItem::Stop> readStop(std::string_view text) {
+/// Adds the stop of a colour, or two stops when the colour has two places; false when the text is none.
+bool readStop(std::string_view text, std::vector<GradientItem::Stop>& stops) {
     const std::size_t bracket = std::min(text.find('('), text.size());
     const std::size_t space = std::min(text.find(' '), text.size());
     // The colour ends at the first blank unless a bracket comes first: in "rgb(0, 0, 0) 40%" it
@@ -90,16 +91,30 @@
     const std::size_t end = bracket < space ? behindBrackets(text, bracket) : space;
     const std::string name(text.substr(0, end));
     if (!litehtml::web_color::is_color(name.c_str())) {
-        return std::nullopt;
+        return false;
     }
     const litehtml::web_color color = litehtml::web_color::from_string(name.c_str(), nullptr);
     const auto part = [](litehtml::byte value) { return static_cast<float>(value) / 255; };
-    const std::string_view place = trimmed(text.substr(end));
-    // Only the first word after the colour is read as its place, so "#fff 20% 80%" is placed at
-    // 20%; -1 stands for no place.
-    const auto percent = numberOf(place.substr(0, place.find(' ')), "%");
-    return GradientItem::Stop{{part(color.red), part(color.green), part(color.blue), part(color.alpha)},
-                              percent ? *percent / 100 : -1};
+    const Color shown{part(color.red), part(color.green), part(color.blue), part(color.alpha)};
+    std::string_view places = trimmed(text.substr(end));
+    const auto nextPlace = [&places] {
+        const std::string_view word = places.substr(0, places.find(' '));
+        places = trimmed(places.substr(word.size()));
+        return numberOf(word, "%");
+    };
+    const std::optional<double> first = nextPlace();
+    const std::optional<double> second = nextPlace();
+    if (!first || !second) {
+        // -1 stands for no place.
+        stops.push_back({shown, first ? *first / 100 : -1});
+        return true;
+    }
+    // "#fff 20% 80%" is short for "#fff 20%,#fff 80%". Neither place may be negative, or it would
+    // be taken for a missing one.
+    for (const double percent : {*first, *second}) {
+        stops.push_back({shown, std::max(percent, 0.0) / 100});
+    }
+    return true;
 }
 
 /// Gives each stop without a place one between its neighbours.
@@ -142,11 +157,9 @@
         if (gradient.stops.empty() && (gradient.radial ? isShape(part) : readDirection(part, gradient))) {
             continue;
         }
-        const std::optional<GradientItem::Stop> stop = readStop(part);
-        if (!stop) {
+        if (!readStop(part, gradient.stops)) {
             return std::nullopt;
         }
-        gradient.stops.push_back(*stop);
     }
     if (gradient.stops.empty()) {
         return std::nullopt;
